The woman's two chores, boiling water and cooking, each spell out three full log lines that differ only in the chore's name, and her rest repeats the same start and end wording again. On top of that, each chore is set up through seven positional arguments, which are then copied one by one into seven matching members. A change of wording has to be made in several places, and it is easy to miss one. Please keep the shared wording in one place and describe each chore compactly. Log texts, their order, messages and timing must stay exactly as they are.

Both chores run through the same class, `ChoreState`, so their behaviour is already shared. Their description is not. The constructor takes three strings, a `MessageType` and three member function pointers, stores them in seven members of the same names, and each chore object fills them in by position. The seven items are therefore written out as parameters, in the initialiser list and as members, and then supplied again for each chore.

The three strings carry very little information of their own. For boiling they are "women start boilWater", "women send message to man------ boilWater over" and "women end boilWater". For cooking they are the same sentences with `cook` in place of `boilWater`. `RestState` adds "women start rest" and "women end rest", which again share the start and end wording. Only the activity's name varies, yet the prefix "women start " stands in three separate literals, and so does "women end ".

That is awkward in two ways. If somebody rewords the start line, they have to find all three literals, and a missed one makes the log inconsistent without any compile error. The strings are also three adjacent `const char*` parameters, so swapping the end text and the over text compiles cleanly and logs the wrong sentence at the wrong moment. Passing a single name removes that particular mistake, because there is no second string to confuse it with.

I therefore give the fixed wording to the code that logs it. Two small functions, `logStart` and `logEnd`, put the activity's name after "women start " and "women end ", and both `RestState` and `ChoreState` use them. The "women send message to man------ " sentence belongs to chores alone, so it stays inside `ChoreState::Execute`, where it is written once around the chore's name.

The remaining facts go into a plain struct, `Chore`, with the name, the answer, the step, the test and the reset. `ChoreState` keeps one `const Chore` and takes it in a one-line constructor, so the list of fields exists once instead of three times. The comment about the step, the test and the reset working on the same temperature moves from the two objects to this struct. It is a rule for any chore, and the struct is where someone adding one will look first.

I considered going further and replacing the three member pointers with a pointer to the temperature and a step size, since `Women` exposes both temperatures as public members. That would copy the step sizes and the limit of 100 out of the `Women` methods that own them, so it would trade one duplication for another. A common base class for resting and chores would also work, but resting has neither a step nor an answer, and two free functions say the same with less structure. I also avoid designated initialisers, because they need C++20 and I have not confirmed which standard the build uses.

Take cooking as an example. Today entering it logs the stored `start`, "women start cook"; with the new lines `logStart("cook")` joins "women start " and "cook" into the same text. When `isOver` returns true, the present code logs "women send message to man------ cook over", and the new expression joins the prefix, "cook" and " over" into those same characters. The spaces at the joints are the one thing to get right: the prefixes end in a space, and " over" begins with one.

The order of events does not move. `Execute` still steps first, returns early while the chore is unfinished, logs the over line, dispatches `chore.done` to `kMan` and then changes to rest. `Exit` still resets the progress before it logs the end line, for a finished chore as well as an interrupted one. The expression `women.*chore.step` needs no extra parentheses around `chore.step`, because member access binds more tightly than `.*`.

`sv::Debug::Log` takes a `std::string_view`, and the joined text is a temporary `std::string`. The temporary lives until the end of the full expression, so the view is valid for the whole call. Strings are built only when a line is logged, that is on entry, on exit and once on completion, and not on each unfinished step. The `Chore` itself keeps a `const char*` to a literal, so constructing the two global objects allocates no strings. The file now uses `std::string` directly, so it should include `<string>` itself.

The references through which other code names the states are typed as `State<Women>&`, so a different constructor on `ChoreState` does not reach that code. A test should pin the exact texts: run each chore to its end and compare the start, over and end lines in sequence, with "women start rest" following "women end cook" or "women end boilWater". It should also check that boiling is answered with `MSG_GOHOMEOK` and cooking with `MSG_GOOUTOK`, since those two values are still matched to their chores by hand.

@@ -5,6 +5,8 @@
  * objects are shared.
  */
 #include "kits/agents/Women.h"
+
+#include <string>
 
 #include "kits/agents/BaseWorld.h"
 #include "platform/log/Debug.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMan = 0;
+
+// Resting and the chores share the wording of their log lines; only the activity's name differs.
+void logStart(const std::string& activity) { sv::Debug::Log("women start " + activity); }
+void logEnd(const std::string& activity) { sv::Debug::Log("women end " + activity); }
 
 class GlobalState : public State<Women> {
   // Messages get here because neither resting nor a chore handles them. A request therefore also
@@ -31,55 +37,52 @@
 };
 
 class RestState : public State<Women> {
-  void Enter(Women&) override { sv::Debug::Log("women start rest"); }
-  void Exit(Women&) override { sv::Debug::Log("women end rest"); }
+  void Enter(Women&) override { logStart("rest"); }
+  void Exit(Women&) override { logEnd("rest"); }
 };
 
-// A chore the woman keeps at until it is done, then tells the man and rests.
-class ChoreState : public State<Women> {
- public:
-  ChoreState(const char* start, const char* over, const char* end, MessageType done,
-             void (Women::*step)(), bool (Women::*isOver)() const, void (Women::*reset)())
-      : start(start), over(over), end(end), done(done), step(step), isOver(isOver),
-        reset(reset) {}
-
- private:
-  void Enter(Women&) override { sv::Debug::Log(start); }
-  void Execute(Women& women) override {
-    (women.*step)();
-    if (!(women.*isOver)()) return;
-    sv::Debug::Log(over);
-    // The man changes state inside this call. The state he enters sends nothing on entry, so no
-    // new request arrives that the change to rest below would cancel.
-    BaseWorld::messageDispatcher->DispatchMessage(0, women.getId(), kMan, done);
-    women.getStateMachine().ChangeState(&Women::Rest_State);
-  }
-  // The reset belongs to leaving, whether finished or interrupted; a temperature left above 100
-  // would end the next chore after a single step.
-  void Exit(Women& women) override {
-    (women.*reset)();
-    sv::Debug::Log(end);
-  }
-
-  const char* start;
-  const char* over;
-  const char* end;
+// What sets one chore apart from another. The step, the test and the reset must work on the same
+// temperature, and the message must be the answer the man's asking state waits for.
+struct Chore {
+  const char* name;  // as the log lines give it
   MessageType done;
   void (Women::*step)();
   bool (Women::*isOver)() const;
   void (Women::*reset)();
 };
 
+// A chore the woman keeps at until it is done, then tells the man and rests.
+class ChoreState : public State<Women> {
+ public:
+  explicit ChoreState(const Chore& chore) : chore(chore) {}
+
+ private:
+  void Enter(Women&) override { logStart(chore.name); }
+  void Execute(Women& women) override {
+    (women.*chore.step)();
+    if (!(women.*chore.isOver)()) return;
+    sv::Debug::Log(std::string("women send message to man------ ") + chore.name + " over");
+    // The man changes state inside this call. The state he enters sends nothing on entry, so no
+    // new request arrives that the change to rest below would cancel.
+    BaseWorld::messageDispatcher->DispatchMessage(0, women.getId(), kMan, chore.done);
+    women.getStateMachine().ChangeState(&Women::Rest_State);
+  }
+  // The reset belongs to leaving, whether finished or interrupted; a temperature left above 100
+  // would end the next chore after a single step.
+  void Exit(Women& women) override {
+    (women.*chore.reset)();
+    logEnd(chore.name);
+  }
+
+  const Chore chore;
+};
+
 GlobalState globalState;
 RestState restState;
-// The step, the test and the reset must work on the same temperature, and the message must be the
-// answer the man's asking state waits for.
-ChoreState boilWaterState("women start boilWater", "women send message to man------ boilWater over",
-                          "women end boilWater", MessageType::MSG_GOHOMEOK, &Women::BoilWater,
-                          &Women::IsBoilWaterOver, &Women::resetBoilWater);
-ChoreState cookState("women start cook", "women send message to man------ cook over",
-                     "women end cook", MessageType::MSG_GOOUTOK, &Women::Cook,
-                     &Women::IsCookOver, &Women::resetCook);
+ChoreState boilWaterState(Chore{"boilWater", MessageType::MSG_GOHOMEOK, &Women::BoilWater,
+                                &Women::IsBoilWaterOver, &Women::resetBoilWater});
+ChoreState cookState(Chore{"cook", MessageType::MSG_GOOUTOK, &Women::Cook, &Women::IsCookOver,
+                           &Women::resetCook});
 
 }  // namespace
 
